When the model lacks a parameter that an anisotropy test asks for, the failure says too little. Reading it through the fixture dereferences a null pointer, setting it fails but lets the test run on, and the direct curve evaluation takes it as 0. The largest-count and plug-in storage tests also discard the text of any load error they tolerate, and the round-trip test does not say which case was refused.

Please make these failures name the missing parameter and the ones the model has, and show the load error's text, so that a broken form or load can be diagnosed from the test output.

The fixture offers two ways to a parameter, and they treat an unknown name differently. `P` hands back whatever `Model.ParameterWithName` returns, which is null for a name the model lacks. `Set` asserts that the pointer is not null and prints the name. The comment above them already admits the limit: the assertion returns only from `Set`, so the calling test carries on with a value that was never set.

Take a fresh model in the amplitude form, whose parameters are "r_inf", "r1" and "phi1", and ask it for "N". Today `P("N")->Value` reads through a null pointer, which most likely ends the whole test program before the remaining tests run. `Set("N", 2)` gives one failure showing "N", and whatever the test checks next runs against a model in an unintended state. Neither says what the model does have, which is the first thing I would want to know after a form switch went wrong.

The direct curve evaluation hides the same situation a third way. Its lambda `v` returns `0.0L` for an absent name. If a form stopped creating a parameter, the expected value would be worked out from a zero, and the failure would show up as a numerical mismatch at some point of the curve. That sends the reader to the curve code when the parameter set is at fault.

I want one lookup behind all of these that either returns a real parameter or raises an error with a useful text. For the example above the text is: The model has no parameter "N"; its parameters: r_inf, r1, phi1. GoogleTest turns an exception leaving a test body into a failure of that test, prints its description and goes on with the next test. This file already relies on exceptions for refused loads, so nothing new is asked of the build.

The alternative the code suggests is to put an `ASSERT_NE` in front of each use. That would scatter assertions through every test that reads a parameter, and an assertion inside a helper still leaves only the helper, which is precisely the weakness of `Set`. Throwing leaves the test itself. I use `std::runtime_error` from the standard library because it takes a string and cannot be confused with the errors the program raises on its own.

With the lookup in place, `P` forwards to it and `Set` becomes a single call through `P`. The check in `Set` is not lost: a missing name still fails, and the test now stops there. Tests that use names the model has get the same pointer and set the same value as before.

In the direct evaluation I cannot simply make `v` strict, because `n` is read from "N" for every case, including those that have no such parameter. The plain amplitudes have none, and neither does the negative normalization, which keeps the amplitudes. For those two I set `n` to 0 explicitly, which is the value it gets now. In the other cases "N" must exist, and its absence is reported.

I have to be sure that no other name is quietly absent in a passing run. All parameters receive random values of at least 0.05, so a parameter the model had under a different name would contribute to the curve while `v` supplied 0, and the comparison would probably fail already. The present comment also gives "N_n" under Both as its example of a harmless absent lookup; the strict version makes that statement false, so it goes.

Loads are the second half of the problem. The largest-count test and the plug-in test both catch `rtl::Exception` with an empty handler, because the stored parameter entries do not match the changed keys and an error about them is acceptable. The handler accepts any other error just as silently. If the load were refused because of a count, the count test would report 1 where 10 is expected, and the text explaining it would be gone.

A small helper that returns "loaded" or the error's text keeps the tolerance and preserves the information. The count checks and the plug-in's name and property checks then carry that text in their failure messages. In the count test I can also require that the tolerated error does not mention "ExponentsCount". Both counts reach 10 today, so the load cannot have been refused over them, and an error about the parameter entries has no reason to name a count key.

The round-trip test is stricter, since every one of its loads should succeed. An exception there ends the test with its text but without the case, and the cases after it never run. Comparing the outcome with "loaded" makes it an ordinary failure. A trace with the form, the normalization and both counts covers that check and the comparisons after it, so the value comparisons, whose messages show only a parameter name, also say which case they belong to. The separate form number on the name comparison is then redundant.

One limit is worth keeping in mind. A scoped trace is unwound before GoogleTest reports an exception, so it cannot decorate the missing-parameter error. That is why the error itself lists the names the model has: the list usually tells which form the model was in. If the list were empty, the text would say "none" rather than stop after the colon.

The new text deserves a test of its own, because a helper that runs only when something is broken can rot unnoticed. I ask for "N" in the amplitude form, "r1" in the ratio form with a single term, and "r1" again in the contributions form. The expected lists are "r_inf, r1, phi1" for the first, with "r1" giving way to "N" in the second, and "r_inf, N, a1, phi1" in the third. The same test checks that `Set` throws as well and that "r_inf" is still found in each form.

For the plug-in test the three parameter writes go through the same lookup. The name comparison before them does not stop the test, so a rebuild that failed to produce "a3" would today report the wrong names and then dereference null. With the lookup it reports the wrong names, the load error's text and the missing parameter.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,40 @@
     std::vector<std::string> names;
     for (int i = 0; i < model.ParameterCount(); ++i) names.push_back(model.Parameter(i)->Name);
     return names;
+}
+
+// The names the model has now, in parameter index order, as one line for a failure message.
+std::string NamesText(TTheoreticalModel& model)
+{
+    std::string text;
+    for (const std::string& name : Names(model)) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The parameter of that name. A model without it raises an error that names the missing parameter
+// and lists those the model has. GoogleTest reports the error as a failure of the running test and
+// goes on with the next one, which a null pointer read by the test would not allow.
+TParameter* NamedParameter(TTheoreticalModel& model, const std::string& name)
+{
+    TParameter* parameter = model.ParameterWithName(name);
+    if (parameter == nullptr)
+        throw std::runtime_error("The model has no parameter \"" + name + "\"; its parameters: " + NamesText(model));
+    return parameter;
+}
+
+// Loads the model from the node and tells how that went: "loaded", or the text of the error. A
+// test that accepts an error can so still show it when a later check fails.
+std::string LoadOutcome(TTheoreticalModel& model, TDBInfoNode& node)
+{
+    try {
+        model.LoadFromDataBase(&node);
+        return "loaded";
+    } catch (const rtl::Exception& e) {
+        return e.what();
+    }
 }
 
 // The model's curve over the data set's analysed points, cleared first.
@@ -100,14 +135,10 @@
         GlobalConstraintsLoader = nullptr;
     }
 
-    // P yields nullptr for an unknown name. Set asserts first, so a wrong name fails with that
-    // name reported, and the assertion returns only from Set.
-    TParameter* P(const char* name) { return Model.ParameterWithName(name); }
-    void Set(const char* name, double value)
-    {
-        ASSERT_NE(P(name), nullptr) << name;
-        P(name)->SetValue(value);
-    }
+    // P and Set end the running test at an unknown name. The failure tells that name and the names
+    // the model has, so P never yields nullptr.
+    TParameter* P(const char* name) { return NamedParameter(Model, name); }
+    void Set(const char* name, double value) { P(name)->SetValue(value); }
 
     // Declared before Model, so Model is destroyed before the data set it was given.
     std::unique_ptr<TFluorDataSet> Ds;
@@ -117,6 +148,35 @@
 }  // namespace
 
 // ---------------------------------------------------------------- parameter sets
+
+// The other tests rely on the lookup to say what is missing, so its text is checked here. Each
+// name asked for belongs to another form than the one the model is in.
+TEST_F(AnisotropyModelTest, MissingParametersAreReportedByName)
+{
+    struct TCase {
+        std::uint8_t form;
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {ptAmplitudes, "N", "The model has no parameter \"N\"; its parameters: r_inf, r1, phi1"},
+        // With one term there is no ratio yet, so "r1" is absent here too.
+        {ptRatio, "r1", "The model has no parameter \"r1\"; its parameters: r_inf, N, phi1"},
+        {ptContributions, "r1", "The model has no parameter \"r1\"; its parameters: r_inf, N, a1, phi1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        Model.SetParametersType(c.form);
+        try {
+            P(c.name);
+            ADD_FAILURE() << "found";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_THROW(Set(c.name, 1), std::runtime_error);
+        // A name every form has is still found.
+        EXPECT_EQ(P("r_inf")->Name, "r_inf");
+    }
+}
 
 TEST_F(AnisotropyModelTest, FreshModelAndTermCounts)
 {
@@ -429,15 +489,17 @@
         model.SetFluorExponentsCount(3);
         model.SetNegFluorExponentsCount(c.negative);
         for (int i = 0; i < model.ParameterCount(); ++i) model.Parameter(i)->SetValue(unit(random));
-        // Absent names read as 0. So a lookup a form lacks, such as "N_n" under Both, adds nothing
-        // instead of failing.
+        // A name the form should have but lacks ends the test with that name. Read as 0 it would
+        // show only as a curve that differs.
         auto v = [&model](const std::string& name) {
-            const TParameter* parameter = model.ParameterWithName(name);
-            return parameter != nullptr ? static_cast<long double>(parameter->Value) : 0.0L;
+            return static_cast<long double>(NamedParameter(model, name)->Value);
         };
 
         Terms terms;
-        const long double n = v("N");
+        // The plain amplitudes have no "N", and neither has the negative normalization, which
+        // keeps them. Everywhere else "N" must exist.
+        const bool plainAmplitudes = c.form == ptAmplitudes || c.normalization == nmNegative;
+        const long double n = plainAmplitudes ? 0.0L : v("N");
         for (int i = 1; i <= 3; ++i) {
             const std::string k = std::to_string(i);
             const std::string previous = std::to_string(i - 1);
@@ -952,9 +1014,13 @@
         // The loading model gets the data set and the analysis before LoadFromDataBase, as the
         // saving model had them.
         loaded.SetFluorescenceAnalysis(true);
-        loaded.LoadFromDataBase(&node);
+        // A refused load fails its own case with the error's text, and the other cases still run.
+        SCOPED_TRACE("form " + std::to_string(int(c.form)) + ", normalization " +
+                     std::to_string(int(c.normalization)) + ", terms " + std::to_string(c.terms) + ", negative " +
+                     std::to_string(c.negative));
+        EXPECT_EQ(LoadOutcome(loaded, node), "loaded");
         EXPECT_EQ(loaded.ParametersType, c.form);
-        EXPECT_EQ(Names(loaded), Names(saved)) << "form " << int(c.form);
+        EXPECT_EQ(Names(loaded), Names(saved));
         // Comparing only up to the smaller count lets a count mismatch show as a name difference
         // instead of an index past the end.
         for (int i = 0; i < std::min(loaded.ParameterCount(), saved.ParameterCount()); ++i)
@@ -1035,13 +1101,12 @@
     // The largest counts the properties accept still load.
     good.SetValue("FluorExponentsCount", "10");
     good.SetValue("AnisExponentsCount", "10");
-    try {
-        Model.LoadFromDataBase(&good);
-    } catch (const rtl::Exception&) {
-        // The stored parameter entries are those of one term; the keys have taken effect.
-    }
-    EXPECT_EQ(Model.FluorExponentsCount, 10);
-    EXPECT_EQ(Model.AnisExponentsCount, 10);
+    // The stored parameter entries are those of one term, so an error about them is accepted: the
+    // keys have taken effect by then. An error about a count is not accepted.
+    const std::string outcome = LoadOutcome(Model, good);
+    EXPECT_EQ(outcome.find("ExponentsCount"), std::string::npos) << "load: " << outcome;
+    EXPECT_EQ(Model.FluorExponentsCount, 10) << "load: " << outcome;
+    EXPECT_EQ(Model.AnisExponentsCount, 10) << "load: " << outcome;
 }
 
 // ---------------------------------------------------------------- the plug-in
@@ -1075,20 +1140,19 @@
     node.Fields.Add("Normalization=Positive");
     // The stored parameters are those of the old set; only the keys count here.
     node.SubNode(1)->Clear();
-    try {
-        model->LoadFromDataBase(&node);
-    } catch (const rtl::Exception&) {
-        // The parameter entries are missing; the keys have taken effect.
-    }
+    // An error about the missing parameter entries is accepted: the keys have taken effect by
+    // then. Its text is shown when they have not.
+    const std::string outcome = LoadOutcome(*model, node);
     // The keys alone rebuild three contributions terms, and the normalization property appears as
     // in the linked class.
-    EXPECT_EQ(Names(*model), (std::vector<std::string>{"r_inf", "N", "a1", "phi1", "a2", "phi2", "a3", "phi3"}));
-    ASSERT_NE(model->PropertyWithName("Normalization"), nullptr);
+    EXPECT_EQ(Names(*model), (std::vector<std::string>{"r_inf", "N", "a1", "phi1", "a2", "phi2", "a3", "phi3"}))
+        << "load: " << outcome;
+    ASSERT_NE(model->PropertyWithName("Normalization"), nullptr) << "load: " << outcome;
 
     // The curve through the plug-in's own code.
-    model->ParameterWithName("N")->SetValue(2);
-    model->ParameterWithName("a2")->SetValue(0.25);
-    model->ParameterWithName("a3")->SetValue(0.25);
+    NamedParameter(*model, "N")->SetValue(2);
+    NamedParameter(*model, "a2")->SetValue(0.25);
+    NamedParameter(*model, "a3")->SetValue(0.25);
     std::vector<double> curve = Curve(*model, *ds);
     EXPECT_NEAR(curve[0], 2.0, 1e-15);
     model->RemoveDataSet(ds.get());
